An `IncreseSpeed` of zero or less is useless today. The alpha never reaches its end, so the fade runs for ever, its completion callback never comes, and a button blocked for a fade-out stays blocked. Some images should simply appear or disappear, with everything that follows a fade still happening. Please make a speed of zero or less mean "no visible fade": showing goes straight to `maxAlpha`, hiding goes straight to zero, and the fade then completes as usual. An image set to glow should stay steady at `maxAlpha` rather than flicker. Positive speeds must behave as they do now.

`Toggle()` moves the alpha by `IncreseSpeed` once a frame and, as long as the image exists, leaves its loop only when the alpha has passed its end: above `maxAlpha` on the way up, at or below zero on the way down. This works only while the step is positive. With a speed of 0 and a starting alpha of 0, the fade-in writes 0 + 0 every frame and never gets past 0.9. With -0.005 it is worse, because the fade-in sinks below zero and a fade-out from 0.5 climbs to 0.505 and onwards.

The stuck loop matters because everything useful happens after it. The button is made interactable again, `CallOnColorUpComplete` or `CallOnColorDownComplete` is called, a chained fade-out or glow starts, and `isCorotineRunning` goes back to false. None of this happens when the loop never ends. `ColorUp()` is ignored while a fade runs, so the object also refuses later requests to fade in.

Since these speeds have no working meaning now, I can give them one without taking anything from a caller that fades properly. I treat zero or less as a request to skip the fade. A large positive speed is not a good substitute, because the loops do not clamp. A speed of 1 takes a fade-in from 0 to 1.0 although `maxAlpha` is 0.9, and a fade-out from 0.5 to -0.5. Clamping every fade would change where ordinary fades end, so I leave their arithmetic alone. The setting is already public, so the option needs no new member either.

In the fade-in, a skipped fade writes `maxAlpha` itself, waits one frame like any other step, and then leaves the loop. The explicit `break` is necessary because the condition is `<=`: an alpha of exactly 0.9 would let the loop go round again for ever. For the example with speed 0 and alpha 0, the image is at 0.9 after the first step, and the callback comes in the next frame. I keep the wait so that this case behaves like a fade of one step, instead of calling back from inside the call that started it.

The fade-out does the same with zero as its end, so 0.5 becomes 0 in one step. Its condition would normally end the loop there, but I still leave explicitly. `isAutoFadeOut` and `continueGlowing` can both be set, and then the glow starts beside the fade-out and raises the alpha again during the wait. Without the `break` the two routines would overwrite each other's alpha for ever. With it the fade-out completes, and the image ends up held by the glow.

The glow needs different treatment. Jumping between `maxAlpha` and zero would flash the image at frame rate, which nobody wants from a setting that means "no fading". I therefore let `StartGlow()` hold the image at `maxAlpha` for as long as the speed is zero or less, and make both of its stepping loops give way when the speed drops to that range. The routine stays alive, so setting a positive speed later resumes the glow from `maxAlpha`. If the image disappears during the hold, the existing check at the bottom still ends the routine.

The speed is read again on every pass, so setting it to zero in the middle of a fade finishes that fade with its next step. An image whose alpha is already above `maxAlpha` does not enter the fade-in loop, just as now, and completes without being dimmed. For positive speeds every step and every end value stays the same. What still has to be checked is whether any scene uses zero to freeze an image on purpose; I think that is unlikely, given that the fade never completes.

Tests should run a fade-in with speed 0 and with a negative speed, expecting exactly `maxAlpha` after the first step and one callback a frame later. A fade-out from 0.5 should give exactly zero, one callback and an unblocked `isCorotineRunning`. A glowing image should stay at `maxAlpha` over several frames and start moving once the speed becomes positive. A fade at 0.005 should still take its usual steps.

@@ -3,10 +3,20 @@
  * the image itself holds the progress of the fade. ColorUp() and ColorDown() start Toggle(), which
  * after a fade-in can chain a fade-out or start the glow. leave() restores or hides an auto-fading
  * image and stops the routines when the object is disabled or destroyed.
+ * An IncreseSpeed of zero or less skips the fading: the image takes its end alpha in one step, the
+ * fade completes a frame later as usual, and a glow holds steady at maxAlpha.
  */
 #include "game/effects/fade_out_fade_in_effect.h"
 
 #include "platform/log.h"
+
+namespace {
+
+// Whether a fade at this speed is skipped. Steps of zero or less can never bring the alpha to its
+// end, so such a speed stands for "no visible fade": the alpha goes to its end at once.
+bool skipsFade(float speed) { return speed <= 0.0f; }
+
+} // namespace
 
 void FadeOutFadeInEffect::onEnable() {
     img = getComponent<engine::Image>();
@@ -68,8 +78,13 @@
     if (!img) co_return;
     if (isUp) {
         while (img && img->color.a <= maxAlpha) {
-            setAlpha(img->color.a + IncreseSpeed);
+            // The speed is read again each frame, so clearing it during a fade ends the fade with
+            // the next step. A jump lands on maxAlpha itself, which the condition above still lets
+            // through, so it leaves the loop on its own.
+            const bool jump = skipsFade(IncreseSpeed);
+            setAlpha(jump ? maxAlpha : img->color.a + IncreseSpeed);
             co_await engine::nextFrame();
+            if (jump) break;
         }
         if (button) button->interactable = true;
         if (CallOnColorUpComplete) CallOnColorUpComplete();
@@ -79,8 +94,12 @@
         co_return;
     }
     while (img && img->color.a > 0.0f) {
-        setAlpha(img->color.a - IncreseSpeed);
+        const bool jump = skipsFade(IncreseSpeed);
+        setAlpha(jump ? 0.0f : img->color.a - IncreseSpeed);
         co_await engine::nextFrame();
+        // A glow started beside this fade (isAutoFadeOut with continueGlowing) may have raised the
+        // alpha again during the wait, so a jump does not go by the alpha to end.
+        if (jump) break;
     }
     if (CallOnColorDownComplete) CallOnColorDownComplete();
     isCorotineRunning = false;
@@ -88,16 +107,22 @@
 
 engine::Routine FadeOutFadeInEffect::StartGlow() {
     for (;;) {
-        while (img && img->color.a <= maxAlpha) {
+        // Jumping between the two ends would flash the image every frame, so without a usable
+        // speed the glow holds it at maxAlpha, and moves on once a positive speed is set.
+        while (img && skipsFade(IncreseSpeed)) {
+            setAlpha(maxAlpha);
+            co_await engine::nextFrame();
+        }
+        while (img && !skipsFade(IncreseSpeed) && img->color.a <= maxAlpha) {
             setAlpha(img->color.a + IncreseSpeed);
             co_await engine::nextFrame();
         }
         co_await engine::nextFrame();
-        while (img && img->color.a > 0.0f) {
+        while (img && !skipsFade(IncreseSpeed) && img->color.a > 0.0f) {
             setAlpha(img->color.a - IncreseSpeed);
             co_await engine::nextFrame();
         }
-        // Without an image both inner loops end at once, so the glow finishes here instead of
+        // Without an image the inner loops all end at once, so the glow finishes here instead of
         // circling for ever.
         if (!img) co_return;
     }
